The statistics texts handle some chart headers badly. A player kind, mode or level whose number has no name leaves a bare label such as "Level : ", so the user cannot tell which value the chart holds. The tempo always gets " bpm" appended, so an empty tempo reads "Tempo :  bpm" and "150bpm" reads "150bpm bpm".

Please show such an unnamed value as "Unknown (12)", with its own number. Show a missing tempo as "-", and the bpm unit once, in lower case, even when the header already contains it. Blanks around the tempo may go. Named values and plain tempos must read as today.

MakeStatisticsTexts builds each header text from a fixed label and a value. For player, mode and level, the value is whatever PlayerKindName, ModeName or DifficultyName returns. Those look-ups are documented to give empty text for an index outside their table, and the same comment warns that a level read from a file may lie anywhere. An unnamed value is therefore an expected input, yet the text drops the one fact that is known about it, its number.

The tempo has a related weakness. header.tempo is a QString, not a number, and the present line puts "Tempo : " before it and " bpm" after it without looking at the content. That works for "150". An empty string leaves a unit with no number, and a string that already ends in the unit gets a second one.

Three examples show the difference. With header.difficulty at 12, assuming the table has no entry there, the level is "Level : " today and becomes "Level : Unknown (12)". With header.tempo at "150bpm", the tempo is "Tempo : 150bpm bpm" today and becomes "Tempo : 150 bpm". An empty tempo goes from "Tempo :  bpm", with two blanks in the middle, to "Tempo : -". A tempo of "150" gives "Tempo : 150 bpm" both before and after.

I could make the look-ups themselves return the number, but their contract is empty text, and other code probably relies on it, for instance when it writes file tags. The substitution belongs where the text for the reader is made. A small local helper, nameOrNumber, takes the looked-up name and the index and replaces the name only when it is empty. This way the code needs no knowledge of the table sizes, and a negative index works as well: -1 reads "Unknown (-1)". The helper takes a qint64, as the look-ups do, so playerKind, mode and difficulty all convert to it implicitly.

For the tempo I normalise instead of testing for special cases. tempoText trims the stored text, removes one trailing "bpm" regardless of letter case, trims again, and then either returns "-" or appends " bpm". The second trim matters for "150 BPM", which would otherwise keep the blank before its unit and end up with two. Removing the unit before the test for empty text also means that a header holding only "bpm" counts as having no tempo. I do not parse the rest as a number: a range such as "120-180" is a sensible thing to write in a text field, and it still reads "Tempo : 120-180 bpm".

One side effect is visible to callers: blanks around a tempo disappear from the text, so " 150 " now reads "Tempo : 150 bpm". This affects only the displayed text, because the header is a const reference and the stored tempo is not modified. The unit also always appears in lower case, which matches what the code appends today. Other spellings of the unit, such as "b.p.m.", are not recognised and are treated as part of the value.

No signature changes, and the fields of StatisticsTexts keep their meaning. The two statistics dialogs call MakeStatisticsTexts, and the command-line tool prints StatisticsReport, whose documented lines include player, mode and level. The unnamed values should therefore become readable in both, though it is worth checking that the dialogs take these texts as they are and that their labels have room for the longer one. I leave "Unknown" untranslated, because the labels beside it are plain English literals too.

A test should set difficulty to a number far outside the table and expect "Level : Unknown (…)" with that number, then do the same for mode and for a negative index. For the tempo it should cover the empty string, a string of blanks, "bpm" alone, "150bpm", "150 BPM" and "120-180". It should also confirm that a named level and a tempo of "150" produce exactly the present texts, since those are the cases that nearly every chart hits. If an existing test expects a bare label for an unnamed value, it states the old behaviour and has to be settled first.

@@ -149,6 +149,30 @@
     return digits;
 }
 
+// The name of a header value as the statistics show it. The name tables give
+// empty text for a number they do not hold (a level read from a file may lie
+// anywhere); the number itself is shown then, so the user sees what the chart
+// says.
+QString nameOrNumber(const QString &name, qint64 index)
+{
+    return name.isEmpty() ? QStringLiteral("Unknown (%1)").arg(index) : name;
+}
+
+// The tempo with its unit. The header keeps the tempo as free text: blanks
+// around it are dropped, a "bpm" already written there (in any letter case)
+// is not repeated, and "-" stands for a tempo that is missing. Anything else,
+// such as a range "120-180", stays as written.
+QString tempoText(const QString &tempo)
+{
+    const QString unit = QStringLiteral("bpm");
+    QString value = tempo.trimmed();
+    if (value.endsWith(unit, Qt::CaseInsensitive))
+        value = value.chopped(unit.size()).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    return value + QStringLiteral(" ") + unit;
+}
+
 } // namespace
 
 QString FormatScore(qint32 count)
@@ -180,14 +204,16 @@
 StatisticsTexts MakeStatisticsTexts(const ChartHeader &header, const StepCounts &counts)
 {
     StatisticsTexts t;
-    t.player = QStringLiteral("Player : ") + PlayerKindName(header.playerKind);
-    t.mode = QStringLiteral("Mode : ") + ModeName(header.mode);
-    t.level = QStringLiteral("Level : ") + DifficultyName(header.difficulty);
+    t.player = QStringLiteral("Player : ")
+        + nameOrNumber(PlayerKindName(header.playerKind), header.playerKind);
+    t.mode = QStringLiteral("Mode : ") + nameOrNumber(ModeName(header.mode), header.mode);
+    t.level = QStringLiteral("Level : ")
+        + nameOrNumber(DifficultyName(header.difficulty), header.difficulty);
     t.standard1P = ComboLine(1, counts.MaxCombo1P);
     t.standard2P = ComboLine(2, counts.MaxCombo2P);
     t.little1P = ComboLine(1, counts.MaxCombo1PLittle);
     t.little2P = ComboLine(2, counts.MaxCombo2PLittle);
-    t.tempo = QStringLiteral("Tempo : ") + header.tempo + QStringLiteral(" bpm");
+    t.tempo = QStringLiteral("Tempo : ") + tempoText(header.tempo);
     t.show2P = header.playerKind == PlayerCouple;
     return t;
 }
